The tests that claim long-running blocks run side by side can pass on a queue that gets this wrong. If one block only starts after another gives up waiting, the counts still come out right. The same tests also stop proving anything when they are run repeatedly in one process. They should fail whenever a block had to wait for another to end, and hold on every repetition. Please also cover two untested situations: more long blocks arriving than there are idle workers, and a block that waits for a block it submitted itself.

The header promises that no block waits for another to end, because another worker is started when every worker is taken. `LongBlocksRunSideBySide` and `EveryLongBlockStartsWhateverThePoolHolds` exist to hold the queue to that promise. In both, each block increments `running`, waits until `running` reaches the expected count or a deadline passes, and then increments `ended`. The test thread waits for `ended` and compares both counters with the count.

The weakness is that a block which gives up at its deadline increments `ended` exactly like a block which saw all the others start. Nothing records which of the two happened. The final comparison therefore only says that every block started and ended at some point, which a queue with too few threads can also achieve.

The larger test shows this clearly. On a machine with four or fewer hardware threads, `count` is 4 * 2 + 3, which is 11. Suppose the queue wrongly stops at ten workers. Ten blocks wait with `running` at 10, and after 20 seconds they begin to give up and end. A freed worker then takes the eleventh block, `running` becomes 11, and that block ends at once. The test thread allows 30 seconds, so it finds 11 in both counters and passes, although one block plainly waited for another to end.

The four-block test has the same hole in a narrower form. There the blocks and the test thread all use 10 seconds, but the test thread computes its deadline only after submitting everything. With three workers, the first blocks can give up slightly before the test thread does, so the fourth may still finish in time. Whether the fault is noticed depends on timing.

The second problem is that the counters are static. They are static for a good reason, which the comment gives: a block may outlive the test. However, they are never reset. With `--gtest_repeat=2`, the second pass of the four-block test starts with `running` and `ended` at 4. The blocks no longer wait for each other, the loop on `ended` exits immediately, and the comparison either passes before any new block has ended or fails because `ended` has already moved past 4. Neither result says anything about the queue.

Resetting the statics at the start of each test would be a smaller change, but it would be wrong in the case they are meant for. A block left over from an earlier pass could still increment a counter that has just been reset. Fresh state for each call, owned through a `std::shared_ptr` that every block captures, solves both problems. A late block touches only its own round's counters, and they live as long as that block does. `runsOnTheQueue` already handles its flag this way, so the idiom is familiar here.

For the false pass, I considered just making the test thread's limit shorter than the blocks' limit. That would make the outcome rest on the relation between two timeouts, which is the fragility I want to remove. It is better to let each block report what it saw. A block increments `met` if it observed `started == count`, and `alone` if its wait ran out. The helper `blocksThatMeet` returns `met`, and the tests require it to equal the count.

This is a sound proof because `started` never decreases and each block holds its thread until its wait is over. If all the blocks report `met`, then each of them saw the full count before it ended, so all had started before any ended. In the example with ten workers and 11 blocks, the first block to give up counts as `alone`. Some of the others may still glimpse the eleventh start before their own deadlines, but `met` can be at most 10, and the comparison with 11 fails.

The old comparisons are not weakened by this. A result equal to the count implies that every block started, which is what `running` showed. Incrementing `met` or `alone` is also the last thing a block does in its body, so the result implies that every block got to its end, which is what `ended` showed. The four-block test now uses the 20 and 30 second limits of the larger one. These are only hang guards, so a correct queue finishes long before them.

The polling loop itself is written out several times, including in `runsOnTheQueue`. I put it into one helper, `holdsWithin`, which checks the condition, then the deadline, then sleeps for a millisecond. Checking the condition first means that something already true is accepted even when the deadline has just passed. `runsOnTheQueue` keeps its 30 second bound and its answer, so its callers get the same result.

With a reusable round, a missing case becomes easy to express. A queue could mistake one idle worker for enough capacity when several blocks arrive together. In the main test process, earlier tests may have left plenty of idle workers, which would hide that mistake. The header says that a forked child starts with no worker, so a child is the right place for it. Rounds of 1, 2, 4 and 8 blocks run there, and each round has more blocks than all earlier rounds together.

That choice of sizes matters. A worker that has just finished its block may not be idle yet when the next round is submitted, so a round may start one new worker for each of its blocks. Before the round of 8 there can then be 1 + 2 + 4, that is 7, workers. Eight long blocks still outnumber them. With 7 as the last size, the workers could in the worst case already suffice, and the round would prove nothing.

The other missing case is a block that submits a block and waits for it. The submitter is then itself a worker that stays taken, so the queue must start another from within. `nestedBlocksRun` does this recursively: at depth 5, five blocks hold their workers in a chain until the innermost has run. Each level stores its inner answer in a shared atomic, so a failure at any depth comes back as false even if the outer block did run. This also runs in a forked child, where no idle worker is waiting to take the inner block.

I place both new cases directly after the existing fork test. The comment that follows it warns that AddressSanitizer can hang in a child forked while another thread allocates. The preceding test ends by waiting for its child, so the parent's workers are probably quiet by then, and the new tests submit nothing in the parent before they fork. The production code needs no change, because everything checked here follows from what the header already promises.

@@ -19,6 +19,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Polls `condition` until it holds or `limit` has passed; returns whether it held.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Submits `count` blocks that each keep their thread until all have started, and
+// returns how many saw that happen. A block that starts only once another has
+// given up leaves that other one uncounted, so the answer is then below `count`.
+int blocksThatMeet(int count) {
+    struct State {
+        std::atomic<int> started{0}, met{0}, alone{0};
+    };
+    auto state = std::make_shared<State>();  // the blocks' too, should a block outlive the call
+    for (int i = 0; i < count; ++i)
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [state, count] {
+            ++state->started;
+            bool met = holdsWithin(std::chrono::seconds(20), [&] { return state->started == count; });
+            ++(met ? state->met : state->alone);
+        });
+    holdsWithin(std::chrono::seconds(30), [&] { return state->met + state->alone == count; });
+    return state->met;
+}
+
+}  // namespace
+
 TEST(DispatchQueue, BlocksRunOnWorkerThreads) {
     std::mutex mutex;
     std::condition_variable done;
@@ -38,41 +70,15 @@
 
 TEST(DispatchQueue, LongBlocksRunSideBySide) {
     // Each block waits until all four run at once: a queue that ran them one
-    // after another would never let them end.
-    static std::atomic<int> running{0};  // outlive the blocks, should a block outlive the test
-    static std::atomic<int> ended{0};
-    for (int i = 0; i < 4; ++i)
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [] {
-            ++running;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (running < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            ++ended;
-        });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ended < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ended, 4);
-    EXPECT_EQ(running, 4);
+    // after another would never let them meet.
+    EXPECT_EQ(blocksThatMeet(4), 4);
 }
 
 TEST(DispatchQueue, EveryLongBlockStartsWhateverThePoolHolds) {
     // More blocks than processors, each running until all have started:
     // the queue must start a thread for each rather than wait for one to end.
-    static const int count = int(std::max(4u, std::thread::hardware_concurrency())) * 2 + 3;
-    static std::atomic<int> running{0};
-    static std::atomic<int> ended{0};
-    for (int i = 0; i < count; ++i)
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [] {
-            ++running;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (running < count && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++ended;
-        });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ended < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(running.load(), count);
-    EXPECT_EQ(ended.load(), count);
+    const int count = int(std::max(4u, std::thread::hardware_concurrency())) * 2 + 3;
+    EXPECT_EQ(blocksThatMeet(count), count);
 }
 
 namespace {
@@ -84,10 +90,7 @@
         block();
         *ran = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!*ran && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return *ran;
+    return holdsWithin(std::chrono::seconds(30), [&] { return ran->load(); });
 }
 
 // The exit status of a forked child that runs `child` and ends with its answer;
@@ -103,12 +106,37 @@
     return status;
 }
 
+// Runs a block that submits another and waits for it, and so on, `depth` blocks
+// deep; returns whether every one of them ran.
+bool nestedBlocksRun(int depth) {
+    if (depth == 0) return true;
+    auto inner = std::make_shared<std::atomic<bool>>(false);
+    return runsOnTheQueue([inner, depth] { *inner = nestedBlocksRun(depth - 1); }) && *inner;
+}
+
 }  // namespace
 
 TEST(DispatchQueue, AForkedChildRunsBlocksOnWorkersOfItsOwn) {
     // The parent's worker stays idle for a while after its block: the child has no such worker.
     ASSERT_TRUE(runsOnTheQueue());
     EXPECT_EQ(inForkedChild([] { return runsOnTheQueue(); }), 0);
+}
+
+TEST(DispatchQueue, LongBlocksThatOutnumberIdleWorkersAllStart) {
+    // A child starts with no worker, and each round has more blocks than all the
+    // rounds before it together: the workers they left idle cannot be enough.
+    int status = inForkedChild([] {
+        for (int count : {1, 2, 4, 8})
+            if (blocksThatMeet(count) != count) return false;
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DispatchQueue, ABlockCanWaitForABlockItSubmits) {
+    // Each block keeps its worker until the one it submitted has run. A child
+    // starts with no worker, so none stands idle to take the inner blocks.
+    EXPECT_EQ(inForkedChild([] { return nestedBlocksRun(5); }), 0);
 }
 
 // AddressSanitizer does not hold its allocator still across a fork: a child
